When the tree's Desktop item is selected as the file browser closes and the last folder is to be remembered, the browser remembers the item's name instead of a folder. The next start then usually opens the documents folder. A remembered value that already holds the bare name should also open the desktop folder.

Clicking the Desktop item while the list already shows the desktop directory also uses up an armed move or copy and targets the files' own folder. That click should leave the move or copy armed, as it does for other folders in the tree.

FolderTree::selectedFolder returns a path for ordinary items, but for the desktop item it returns the bare text "Desktop". That text only means something to the tree. subDirTreeClick knows this and derives target from it through FolderTree::specialFolderPath(16). Two other uses of the selection do not: saveOnUnload stores the raw text in Settings.LastPath, and the check in subDirTreeClick that protects an armed move or copy compares the list's path with selected instead of target.

The first mistake shows at the next start. The constructor passes Settings.LastPath to fctGetValidFolder with special folder 5, the documents folder, as the fallback. "Desktop" is a relative name there, so it counts as a folder only if the working directory happens to contain one called that. If it does not, the user who left the browser on the desktop lands in the documents folder. If it does, the text comes back unchanged and the tree selects its desktop item. The result therefore depends on where the program was started, which nobody would expect.

The second mistake concerns the comment that a click on the folder the list shows keeps an armed move or copy armed. Suppose the desktop directory is /home/user/Desktop, the list already shows it and bitMoveMode is set. A click on the desktop item gives selected as "Desktop" and target as "/home/user/Desktop". The present comparison is false, so subMoveSelectedFilesTo is called with the very folder the files are in, and the armed mode is used up. Comparing with target makes the check true, and the function returns with bitMoveMode still set. The same holds for bitCopyMode.

The common cause is that the translation from tree text to directory exists inline in one place only. I want it in one small file-local function, folderOfTreeItem, which returns every text unchanged except "Desktop", for which it returns the directory. The click, the save and the start can then all use the same rule. The numbers 16 and 5 get names at the same time, because they would otherwise be repeated or left unexplained next to the new function.

One alternative is to keep storing "Desktop" and interpret it only when the browser opens. I prefer to store a path, because LastPath is meant to be a folder and the settings validation probably checks it as one, so the bare name might be replaced before the browser ever reads it. Another alternative is to store the list's path, which is already a real directory. However, the list and the tree can differ, for instance after a click that copied files into another folder, and remembering the tree's folder is today's behaviour. I keep that.

The constructor still needs the translation, because a settings file from an earlier run can contain the bare name. With LastPath "Desktop" and SaveLastPath "1", fctGetValidFolder now receives "/home/user/Desktop" whatever the working directory is. The tree then probably selects that directory below "/" instead of the desktop item, but the list shows the same files. DefPath is passed on as it is, since it is a configured path and not a text taken from the tree.

Other inputs keep their results. For "/pics/holiday", selected and target are equal, so the armed check gives the same answer as before and the stored value is the same text. An empty selection still returns early in subDirTreeClick and is still stored as empty in saveOnUnload. If the desktop directory does not exist, the start still falls back through fctGetValidFolder. The isSameFile check stays after the two armed branches, so an unarmed click on a folder already shown still reads nothing. The menu, the toolbox and the scan window call subDirTreeClick as well, and its signature does not change.

A test should select "Desktop" with SaveLastPath set to "1", close the browser and expect LastPath to equal specialFolderPath(16). A second should open the browser with LastPath "Desktop" and an existing desktop directory, and expect the list to stand on that directory. A third should put the list on the desktop directory, arm a move, click the desktop item, and expect no question and bitMoveMode still true, with the same check for bitCopyMode.

@@ -43,8 +43,20 @@
 constexpr int kMinSplitTwips = 800;
 constexpr int kDefaultSplitTwips = 3085;
 constexpr int kPathLabelLength = 50;
+// The numbers of the special folders used here (see FolderTree::specialFolderPath).
+constexpr int kDocumentsFolder = 5;
+constexpr int kDesktopDirectory = 16;
+// What the tree gives as the selected folder for its desktop item, in place of a path.
+constexpr const char* kDesktopItem = "Desktop";
 
 frmFiletree* theBrowser = nullptr;
+
+// The directory a selection of the tree stands for: the desktop directory for the desktop
+// item, else the selected path itself.
+QString folderOfTreeItem(const QString& selected) {
+  if (selected == QLatin1String(kDesktopItem)) return FolderTree::specialFolderPath(kDesktopDirectory);
+  return selected;
+}
 
 // Opens one of the main window's pop-up menus at the mouse with its default item drawn bold.
 // Nothing opens while there is no main window.
@@ -204,8 +216,11 @@
     QMetaObject::invokeMethod(main, "subResetPatternMenu", Qt::DirectConnection);
   applyShowHidden(Settings.ShowHidden != QLatin1String("0"));
 
-  const QString start = Settings.SaveLastPath == QLatin1String("1") ? Settings.LastPath : Settings.DefPath;
-  dirTree_->setSelectedFolder(fctGetValidFolder(start, 5));
+  // The folder the browser was left in, else the default one. A settings file can hold the
+  // desktop item's text as the last folder: the desktop directory is meant then.
+  const bool useLastPath = Settings.SaveLastPath == QLatin1String("1");
+  const QString start = useLastPath ? folderOfTreeItem(Settings.LastPath) : Settings.DefPath;
+  dirTree_->setSelectedFolder(fctGetValidFolder(start, kDocumentsFolder));
   subDirTreeClick();
 
   bool ok = false;
@@ -226,7 +241,10 @@
 void frmFiletree::saveOnUnload() {
   if (unloaded_) return;
   unloaded_ = true;
-  if (Settings.SaveLastPath == QLatin1String("1")) Settings.LastPath = dirTree_->selectedFolder();
+  if (Settings.SaveLastPath != QLatin1String("1")) return;
+  // A directory is remembered, never the desktop item's text: the next start looks for a
+  // folder of that name.
+  Settings.LastPath = folderOfTreeItem(dirTree_->selectedFolder());
 }
 
 void frmFiletree::applyShowHidden(bool on) {
@@ -310,9 +328,10 @@
   scope.run([&] {
     const QString selected = dirTree_->selectedFolder();
     if (selected.isEmpty()) return;
-    const QString target = selected == QLatin1String("Desktop") ? FolderTree::specialFolderPath(16) : selected;
-    // A click on the folder the list shows keeps an armed move or copy armed.
-    if (fileList_->path() == selected) return;
+    const QString target = folderOfTreeItem(selected);
+    // A click on the folder the list shows keeps an armed move or copy armed, also when
+    // that folder is the desktop directory and the click was on the desktop item.
+    if (fileList_->path() == target) return;
     if (bitMoveMode) {
       subMoveSelectedFilesTo(target);
       return;
